GetPath recovers badly in two cases where what it looks for is missing. If the application data folder cannot be created, its path is remembered as though creation had succeeded, so the same SettingsLight object does not try again after the obstacle is gone. And if the help file is missing in the user's language, the English one is looked for in the wrong place whenever the language code also names a folder higher up in the path. A failed creation should be retried on the next request, still returning the path as today, and the English help file should be found wherever the client is installed.

Both problems sit in the recovery branches of GetPath's helpers. In AppDataFolderPath, the code checks `folder + L"."` with PathExists and, when that fails, calls CreateDirectoryW for the parent and then for the folder itself. Neither result is looked at, and `appDataFolder_ = folder` runs regardless. The comment there says that creation failures show up later, when the folder is used. That is acceptable for the caller, but the cache then holds a folder that may not exist.

The consequence is easiest to see with one SettingsLight object and two requests. Suppose a plain file occupies the name of the parent folder under `C:\Users\test\AppData\Local`. The first request fails to create both levels, yet it returns the full path and caches it. If the file is then removed, the second request gets the cached path under the present lines, and the folder is still missing. Under the new lines the first request returns the same path without caching it, so the second request creates both levels, caches the path and returns it.

I considered returning an empty path when creation fails, since empty is the documented sign for "not found". That would change what callers get today, and a caller that appends a file name without checking would end up with a relative path. Falling through to the roaming folder is also tempting, because the function already prefers one base over another. However, a temporary failure could then scatter one user's files over two locations. Keeping the returned path and withholding only the cache is the smallest step that makes the failure recoverable.

Only the second CreateDirectoryW call needs a verdict. The first fails routinely when the parent already exists, and if the parent really is missing, the second call fails as well. For the second call a plain FALSE is not enough either, because another process may create the folder between the check and the call. EnsureFolder therefore looks again after a failure and reports success if the folder is there by then.

That second look should ask for a folder and not just for any entry of that name. PathExists accepts whatever has attributes, so a plain file called like the folder would count as success after a failed creation. FolderExists tests FILE_ATTRIBUTE_DIRECTORY in addition, and I use it for the first check too, so that both checks agree. PathExists stays as it is for the help file.

The other problem is in the help file lookup. The English path is made by copying `path` and replacing the language between backslashes with the default language, and Replace exchanges every occurrence. With the language `DE` and the path `D:\DE\Client\Lang\DE\Halvern.chm`, the present lines check `D:\GB\Client\Lang\GB\Halvern.chm`. That file normally does not exist, so the user is handed the missing German path although an English file may be installed. The new lines check `D:\DE\Client\Lang\GB\Halvern.chm`.

To get there I drop the last component of `folder`, which is the user's language folder and ends with a backslash, and append the default language. Replacing only the last match would also work, but CString offers no such call, and cutting at the last backslash does not depend on the language text at all. For an ordinary location such as `C:\Client\Lang\DE\` the outcome is the same as now, namely `C:\Client\Lang\GB\Halvern.chm`. When neither file exists, the path in the user's language is still returned.

A test for the first case should block creation, check that the path still comes back, remove the obstacle, and ask the same object again, expecting the folder to exist. A fresh object would not show the difference, because its cache starts empty; some callers do use a temporary SettingsLight for a single request, so the gain is for objects that live longer. A test for the second case should put the language code into the installation path as well, and provide only the English help file. The comment at the top also needs a sentence, since it says that failures come back as an empty path.

@@ -3,7 +3,9 @@
  * subfolders as the fallback. GetPath is the hub: it maps a kind to a helper, and several helpers
  * call back into it for the base folder they build on. Keys are opened on first use and stay in
  * members, next to the cached folders, while the language is worked out anew at each request.
- * Failures come back as an empty path or as the default language.
+ * Failures come back as an empty path or as the default language. The exception is an application
+ * data folder that cannot be created: its path is returned but not cached, so that the next request
+ * tries again.
  */
 #include "SettingsLight.h"
 
@@ -26,6 +28,18 @@
 }
 
 bool PathExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Stricter than PathExists: a plain file of that name does not count.
+bool FolderExists(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the last level of path; true when the folder is there afterwards. CreateDirectoryW also
+// fails when another process has just made the same folder, hence the look after a failure.
+bool EnsureFolder(const CString& path) {
+    return CreateDirectoryW(path, nullptr) || FolderExists(path);
+}
 
 // The first call returns the size with the terminator, the second the length without it. If the
 // variable grew in between, the second result is not below needed, and the text is dropped rather
@@ -204,14 +218,16 @@
     if (base.IsEmpty()) return base;
 
     const CString folder = base + L"\\FERNHOLD\\FERNHOLD QDV\\";
-    if (!PathExists(folder + L".")) {
-        // Creation failures show up later, when the folder is used.
+    if (!FolderExists(folder + L".")) {
         CString step = base + L"\\FERNHOLD";
-        // CreateDirectoryW makes one level at a time, hence the two steps. It fails harmlessly
-        // where the parent already exists.
+        // CreateDirectoryW makes one level at a time, hence the two steps. The first one fails
+        // harmlessly where the parent already exists. Where the parent cannot be made, the second
+        // one fails too, so only the second is checked.
         CreateDirectoryW(step, nullptr);
         step += L"\\FERNHOLD QDV";
-        CreateDirectoryW(step, nullptr);
+        // The caller still gets the path and meets the failure when it uses the folder. Nothing is
+        // cached, so the next call tries to create the folder again.
+        if (!EnsureFolder(step)) return folder;
     }
     appDataFolder_ = folder;
     return appDataFolder_;
@@ -226,8 +242,11 @@
 
     const CString language = GetLanguage();
     if (language.CompareNoCase(kDefaultLanguage) != 0) {
-        CString english = path;
-        english.Replace(L"\\" + language + L"\\", CString(L"\\") + kDefaultLanguage + L"\\");
+        // Only the last folder is exchanged: the language code may also name a folder further up,
+        // and that one has to stay.
+        const CString withoutBackslash = folder.Left(folder.GetLength() - 1);
+        const CString parent = withoutBackslash.Left(withoutBackslash.ReverseFind(L'\\') + 1);
+        const CString english = parent + kDefaultLanguage + L"\\Halvern.chm";
         if (PathExists(english)) return english;
     }
     // Neither file exists, yet the path in the user's language is returned, so a non-empty result
